The review page's request list shows rows in a fixed order, and clicking a column header does not sort them. For a program with many connections, finding a port or address means reading every row. Clicking a header should sort the displayed rows, ascending, by protocol, port or remote address.

The list is filled by walking `group.requests` and appending one row per request, with the protocol in column 0, the port in column 1 and the remote address, when given, in column 2. The list view already reports a header click as `kLvnColumnClick`, but `OnNotify` acts only on the spin control and hands everything else to the base class. With ports 443, 80 and 8080 in that order, clicking the port header leaves them as they are. With a handler in place the rows become 80, 443, 8080.

`SortItems` is the natural tool, because it is stable and moves selection and focus with the rows. It compares item data, which the fill does not set today, so each row has to carry a pointer to its request. Comparing the requests rather than the cell texts matters for ports, since as text 443 sorts before 80. I could sort `group.requests` itself and refill the list, but that would let a display choice reorder the program's requests, and with them probably the rules that Allow stores. Sorting the rows alone avoids this. The cost is that a later refill returns to the order of `group.requests`, which I accept for a small addition.

In the address column, a request without `kRequestAddressGiven` must not be compared by its `remote_address`, because its cell is blank. Such rows go first and count as equal to each other, so they keep their relative order. The protocol column compares `protocol_bit`, which puts equal protocols together but does not promise alphabetical order. Each click sorts ascending, so a second click on the same header changes nothing.

The pointers are valid only while the group owns its requests, so the list must be refilled whenever a group is dropped. Allow and Skip probably do that straight after erasing the group, but it still has to be checked that no header click can be delivered in between. A test should click each header through `UserHeaderClick`, expect 80, 443, 8080 for the ports above, expect blank addresses on top, and confirm that `groups()` keeps its order.

@@ -63,6 +63,20 @@
   // port decide alone.
   return a.protocol_bit == b.protocol_bit && a.port == b.port && address_a == address_b &&
          (!address_a || a.remote_address == b.remote_address);
+}
+
+// Orders two rows of the request list, whose item data point to their requests, by the clicked
+// column: protocol, port or remote address. Rows without a given address come first.
+int CompareRequests(std::uintptr_t data_a, std::uintptr_t data_b, std::uintptr_t column) {
+  const auto& a = *reinterpret_cast<const CAppRequest*>(data_a);
+  const auto& b = *reinterpret_cast<const CAppRequest*>(data_b);
+  if (column == 0) return (a.protocol_bit > b.protocol_bit) - (a.protocol_bit < b.protocol_bit);
+  if (column == 1) return (a.port > b.port) - (a.port < b.port);
+  const bool address_a = (a.request_flags & kRequestAddressGiven) != 0;
+  const bool address_b = (b.request_flags & kRequestAddressGiven) != 0;
+  if (address_a != address_b) return address_a ? 1 : -1;
+  if (!address_a) return 0;
+  return (a.remote_address > b.remote_address) - (a.remote_address < b.remote_address);
 }
 
 }  // namespace
@@ -189,6 +203,7 @@
     if (list != nullptr) {
       for (const auto& request : group.requests) {
         const int row = list->InsertItem(list->item_count(), ProtocolMaskText(request->protocol_bit));
+        list->SetItemData(row, reinterpret_cast<std::uintptr_t>(request.get()));
         list->SetItemText(row, 1, std::to_string(request->port));
         // Without a given address the third column stays blank.
         if (request->request_flags & kRequestAddressGiven) {
@@ -353,5 +368,13 @@
     MoveBy(reinterpret_cast<const ui::SpinNotify&>(header).delta);
     return 0;
   }
+  if (header.id == IDC_LIST && header.code == ui::kLvnColumnClick) {
+    // Only the rows are sorted; the group keeps the order of its requests.
+    const int column = reinterpret_cast<const ui::ColumnNotify&>(header).column;
+    if (auto* list = Item<ui::ListView>(IDC_LIST)) {
+      list->SortItems(&CompareRequests, static_cast<std::uintptr_t>(column));
+    }
+    return 0;
+  }
   return CWizHtmlPage::OnNotify(header);
 }
